When an exFAT test image has a damaged folder tree, ScanExfat either gives one catch-all sentence or, for some damage, reports success. A folder whose FAT chain loops back on itself, breaks off at a link that is no cluster, or joins another folder's chain midway can pass as sound, and a subfolder entry without its stream extension is followed using unrelated bytes. Tests then trust wrong table ranges. The scan should fail in these cases, and for every damaged table its problem text should say which table is affected and what is wrong with it. Sound images should scan as they do today.

ScanExfat is the tests' own view of where an image's directory tables lie, so its value depends on it being right when it says ok. The exFAT sort test compares changed byte ranges against AllClusters, which means that a table with too many, too few or foreign clusters quietly changes what that test allows. A failed scan also has to be understandable, because the text in problem is all that a developer gets from it.

At present every failure after the boot sector check ends in the same sentence: a directory table lies outside the image, loops or is cross-linked. Walk returns a bare false for a table that it has already read, for a cluster outside the image and for an entry set that runs past its table. By the time ScanExfat picks the text, the cluster and the cause are gone. The third case is not even mentioned in the sentence.

The sentence also promises more than the code detects. The only test for loops and cross-links is scan.tables.count(first), which looks at first clusters. That catches two folder entries that lead to the same table. It does not catch a chain that returns to one of its own clusters, nor a chain that joins another table after its first cluster.

Take a volume with a count of 1000 clusters and a folder whose chain goes from 10 to 11 and back to 10. Today Clusters keeps following it while list.size() is at most count, so it returns 1001 clusters that alternate between 10 and 11. Each of them is valid, so the check in Walk accepts them all, the table is marked fragmented, and its range list repeats the same two ranges hundreds of times. If the entries themselves are sound, the scan can still end with ok set.

A broken chain goes wrong in the opposite direction. The loop in Clusters stops at any value for which Valid is false, and that treats a link of 0 exactly like the proper end mark 0xFFFFFFFF. A folder at cluster 20 whose FAT entry holds 0 is therefore read as a complete table of one cluster. A first cluster that is itself invalid gives an empty list, so that table passes as empty.

I want one rule that covers these cases: a cluster belongs to one table only, and each cluster is checked at the moment it is taken. The reader keeps a map from each cluster to the first cluster of the table that owns it. Take checks that the number is valid, that the cluster ends inside the image, and that nobody owns it yet. TakeClusters calls it for both layouts, so contiguous runs and FAT chains follow the same rule.

With this, the chain 10, 11, 10 fails at its third step with "table at cluster 10: its chain comes back to cluster 10". The folder at cluster 20 with a link of 0 fails with "table at cluster 20: it leads to cluster 0, but cluster numbers run from 2 to 1001". If a folder at 20 links to cluster 6, which a table starting at 5 already holds, the text names cluster 6 and the table at 5.

The alternative that the code itself suggests is a local check for repeated values in the list that Clusters returns. It would find a loop within one chain, but not a chain that runs into another table, and it would do so only after the whole list had been built. The ownership map handles both and also replaces the size bound: a cyclic chain stops at the first cluster it meets again, so the count + 1 limit is no longer needed.

The chain loop has to tell the end mark from other values, so it becomes a do-while that takes the first cluster before it reads any link and stops only at 0xFFFFFFFF. Taking the first cluster unconditionally matters, because otherwise an invalid start would still pass as an empty table. A contiguous run shorter than one cluster still gives no clusters, as bytes / cluster is 0 there. That is why I keep the test on scan.tables: two such runs with the same start own nothing, and the map alone would not notice them.

The entry sets need the same care. For a subfolder, Walk reads the first cluster at byte 52, the flag at byte 33 and the length at byte 56, all of which belong to the second entry of the set. With a secondary count of 0, length is 32, so these bytes come from whatever entry follows. The walk may then wander into an unrelated cluster and blame that one. I require the set to hold at least 64 bytes and its second entry to have type 0xC0 before any of these fields is used.

The overrun check keeps its condition and gains a text. For example, a set at byte 4064 of a 4096-byte table with a secondary count of 2 needs 96 bytes. It fails today with the catch-all sentence, and it will say that the set at byte 4064 takes 96 bytes while the table ends at 4096. The byte offset is relative to the table, so it leads straight to the entry.

To carry the cause out, Fail stores the text in the reader and returns false, so each failing check remains a single return statement. ScanExfat then copies Problem into scan.problem when the walk fails. I name a table by its first cluster rather than by a folder path, because ExfatScan already keys its tables that way. A path would need name decoding that serves nothing else here.

Callers will notice two things. The text in problem is different for every failure past the boot sector, and some damaged images that pass today will fail. A volume made by mkfs.exfat and filled through exfat-fuse probably never shares clusters between folders and ends its chains with 0xFFFFFFFF, so sound images should give the same tables as before. A table that fails while its clusters are being taken keeps its entry in scan.tables but has no ranges, where it can hold the earlier ones today. That only matters to someone who reads the tables of a failed scan.

Tests should work on the bytes of a formatted image and change one field at a time. A FAT entry that points back into its own chain, one set to 0, and one that points into another table should each give ok false and a text with the right cluster numbers. A subfolder set with its secondary count cleared should report the missing stream extension. An untouched image, including one with a fragmented folder, should still scan with ok true and an empty problem.

@@ -3,7 +3,10 @@
  * directory tables without the engine. ScanExfat checks the boot signature. ExfatReader then walks
  * from the root cluster through FAT chains or contiguous runs, recording each table's byte ranges
  * and entry sets in an ExfatScan keyed by first cluster and recursing into each subfolder entry.
- * Reaching the same first cluster twice fails the whole scan.
+ * A cluster belongs to one table only. The whole scan fails on a cluster that is reached twice or
+ * lies outside the image, on a FAT chain that breaks off before its end mark, on an entry set that
+ * runs past its table and on a subfolder set without a stream extension. The scan's problem then
+ * names the table by its first cluster and says what is wrong with it.
  */
 #include "support/exfat_image.h"
 
@@ -108,16 +111,17 @@
     }
 
     bool Walk(uint32_t first, bool run, uint64_t bytes, ExfatScan& scan) {
+        // Runs shorter than a cluster own no cluster, so a repeated start is looked for here too.
         if (scan.tables.count(first))
-            return false; // a loop or a cross-link
+            return Fail(first, "a second folder entry leads to this table");
         ExfatTableScan& table = scan.tables[first];
         table.noFatChain = run;
         std::vector<uint8_t> bytesOf;
-        const std::vector<uint32_t> list = Clusters(first, run, bytes);
+        std::vector<uint32_t> list;
+        if (!TakeClusters(first, run, bytes, list))
+            return false;
         for (size_t i = 0; i < list.size(); ++i) {
             const uint32_t c = list[i];
-            if (!Valid(c) || Offset(c) + cluster > image.size())
-                return false;
             // Any cluster that is not the previous one plus one marks the table fragmented; for
             // example, 10, 11, 13 sets it at the third cluster.
             table.fragmented |= i > 0 && c != list[i - 1] + 1;
@@ -140,14 +144,22 @@
             // bytes. Any other in-use entry stands alone as 32 bytes.
             const size_t length = 32 * (1 + (set ? bytesOf[at + 1] : 0));
             if (at + length > bytesOf.size())
-                return false;
+                return Fail(first, "the entry set at byte " + std::to_string(at) + " takes " +
+                                       std::to_string(length) + " bytes, but the table ends at " +
+                                       std::to_string(bytesOf.size()));
             table.sets.emplace_back(bytesOf.begin() + at, bytesOf.begin() + at + length);
             // A set whose byte 4 has bit 0x10 names a subfolder. Its first cluster (byte 52), its
             // 0x02 flag at byte 33 (kept as noFatChain) and its 64-bit length (byte 56) are read
             // from the entry that follows at offset 32.
-            if (type == 0x85 && (bytesOf[at + 4] & 0x10))
+            if (type == 0x85 && (bytesOf[at + 4] & 0x10)) {
+                // That entry has to be the set's own stream extension (type 0xC0). In a set
+                // without one, these bytes would belong to something else.
+                if (length < 64 || bytesOf[at + 32] != 0xC0)
+                    return Fail(first, "the subfolder entry set at byte " + std::to_string(at) +
+                                           " has no stream extension");
                 folders.push_back({Le32(bytesOf, at + 52),
                                    {(bytesOf[at + 33] & 0x02) != 0, Le64(bytesOf, at + 56)}});
+            }
             at += length;
         }
         table.zeroTail =
@@ -161,30 +173,71 @@
     }
 
     uint32_t Root() const { return Le32(image, 96); }
+    // Why Walk failed: the table, by its first cluster, and the cause. Empty while nothing failed.
+    const std::string& Problem() const { return problem; }
 
 private:
     // Cluster numbers start at 2, so the valid ones run from 2 through count + 1.
     bool Valid(uint32_t c) const { return c >= 2 && c - 2 < count; }
     uint64_t Offset(uint32_t c) const { return heap + (c - 2) * cluster; }
-    std::vector<uint32_t> Clusters(uint32_t first, bool run, uint64_t bytes) const {
-        std::vector<uint32_t> list;
+
+    // Keeps the reason for a failure of the table that starts at first. Always returns false, so
+    // that a failing check can return it directly.
+    bool Fail(uint32_t first, const std::string& what) {
+        problem = "table at cluster " + std::to_string(first) + ": " + what;
+        return false;
+    }
+
+    // Makes cluster c part of the table that starts at first and appends it to list. Fails when c
+    // is not a cluster of the image or when a table, this one included, already has it.
+    bool Take(uint32_t c, uint32_t first, std::vector<uint32_t>& list) {
+        const std::string number = std::to_string(c);
+        if (!Valid(c))
+            return Fail(first, "it leads to cluster " + number +
+                                   ", but cluster numbers run from 2 to " +
+                                   std::to_string(uint64_t{count} + 1));
+        if (Offset(c) + cluster > image.size())
+            return Fail(first, "cluster " + number + " ends past the end of the image");
+        const auto [owner, fresh] = owners.emplace(c, first);
+        if (!fresh && owner->second == first)
+            return Fail(first, "its chain comes back to cluster " + number);
+        if (!fresh)
+            return Fail(first, "cluster " + number + " already belongs to the table at cluster " +
+                                   std::to_string(owner->second));
+        list.push_back(c);
+        return true;
+    }
+
+    // Puts the clusters of the table that starts at first into list, in table order.
+    bool TakeClusters(uint32_t first, bool run, uint64_t bytes, std::vector<uint32_t>& list) {
         if (run) {
             // For a contiguous run, bytes / cluster whole clusters are taken from first onward
             // without reading the FAT.
             for (uint64_t i = 0; i < bytes / cluster; ++i)
-                list.push_back(static_cast<uint32_t>(first + i));
-            return list;
-        }
-        // Follows FAT entries until one is not a valid cluster number. The size bound stops a
-        // cyclic chain after count + 1 clusters.
-        for (uint32_t c = first; Valid(c) && list.size() <= count; c = Le32(image, fat + 4 * c))
-            list.push_back(c);
-        return list;
+                if (!Take(static_cast<uint32_t>(first + i), first, list))
+                    return false;
+            return true;
+        }
+        // Follows FAT entries up to the end mark. Any other link that is no cluster makes Take
+        // fail, so a broken chain does not pass for a short one. A cyclic chain fails at the first
+        // cluster it meets again.
+        uint32_t c = first;
+        do {
+            if (!Take(c, first, list))
+                return false;
+            c = Le32(image, fat + 4 * c);
+        } while (c != kChainEnd);
+        return true;
     }
 
     const std::vector<uint8_t>& image;
     uint64_t sector = 0, cluster = 0, fat = 0, heap = 0;
     uint32_t count = 0;
+    // The FAT entry of the last cluster in a chain.
+    static constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+    // Each cluster taken so far, with the first cluster of the table it belongs to.
+    std::map<uint32_t, uint32_t> owners;
+    std::string problem;
 };
 
 } // namespace
@@ -200,6 +253,6 @@
     ExfatReader reader(image);
     scan.ok = reader.Walk(reader.Root(), false, 0, scan);
     if (!scan.ok)
-        scan.problem = "a directory table lies outside the image, loops or is cross-linked";
+        scan.problem = reader.Problem();
     return scan;
 }
